The background test plays one whole second after the application returns and expects one further tick. A tick that forgets the part of a second already played when the game is paused can pass that check just as well, yet the player's wait times would then run late after each trip to the background. Please have the tests pin down that a registered countdown keeps its partial second through the background, also on a second trip that starts at another point in the second. They should also state that the director is animating again on return.

The present check around `applicationWillEnterForeground()` reads `tick->ticks()`, finds it still at `start + 2` after five background seconds, and then plays exactly `1.0f` second in the foreground. The comment there says that the tick stands at 2.05 s when the game is paused and that one more second takes it to 3.05 s. That is a statement about the partial second surviving, but one whole second is the wrong amount of time to prove it.

Suppose that the return to the foreground restarts the current second from zero. The 0.05 s already played is lost, and the following 1.0 s still contains about one full interval, so one further tick arrives and the comment's expectation is met, give or take a frame. Correct behaviour and this fault therefore look the same. To tell them apart, the pause has to fall well inside a second, and the time played afterwards has to be shorter than a second.

That requires knowing where in the second the test stands. `launch()` steps through the opening fade, so the tick probably has some fraction of a second on it already, and I do not want to write that fraction into a test. Instead I step frame by frame until the count changes, which places the test right after a tick whatever the start-up takes. The loop stops after 120 frames, two seconds at 1/60 s per frame, so a tick that never fires ends in a failed assertion instead of a hang. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

From that point the example works out as follows. The test plays 0.5 s, spends 5 s in the background and plays 0.4 s more, so 0.9 s has counted and a countdown of 2 must still read 2. Another 0.2 s makes 1.1 s, and it must read 1. If the partial second were lost, only 0.6 s would have counted since the return, and the countdown would still read 2 at that last check. If the background seconds were made up, it would already be below 2 at the first one.

I repeat the trip with different numbers, because one pause in the middle of a second could agree with a rounding rule by accident. From 1.1 s the test plays 0.3 s, stays away for 0.7 s and plays 0.4 s, which makes 1.8 s and leaves the countdown at 1. A last 0.4 s makes 2.2 s and brings it to 0. The checks keep 0.1 s or 0.2 s away from the whole second, which is at least six frames, so float accumulation or the rounding of `advance` to whole frames should not decide the outcome.

I observe a listener registered through `addListener` and not the `ticks()` counter, because the listeners are what the player data's wait times run on. This brings a lifetime problem: `NodeTick` lives for the whole process and has no call to remove a listener, so the lambda can run after the test body has returned. A reference to a local `int` would dangle then. The lambda therefore captures a `std::shared_ptr<int>` by value, which needs `<memory>`, and any later decrement touches memory that is still owned.

Leaving and returning is a fixed sequence of three calls that the new case needs twice, so it becomes a small fixture helper beside the stepping one. I leave the existing test's own calls written out, since it makes checks between leaving and returning that such a helper would hide. A countdown test could also call `updateTick` directly, but that would bypass the scheduler and the director, which are where the partial second can get lost.

In the existing test I add one expectation directly after the return: `isAnimating()` is true. If the loop does not restart, that line names the cause, whereas a missing tick one second later only shows the consequence. The existing expectations stay as they are. The new case relies on the timer keeping its elapsed time while the loop is stopped, which follows from `NodeTick` being scheduled on the director's scheduler and standing still with the render loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/KEPGlobal.h"
@@ -19,6 +20,23 @@
     // GoogleTest builds a new fixture for each test, so each one starts with its own engine and
     // must call launch() before it reads anything from the running game.
     engine::test::HeadlessEngine engine;
+
+    // Steps until the one-second tick has just fired, so that a test knows how far into the
+    // current second it stands. The limit of two seconds keeps a dead tick from hanging the test.
+    void stepToNextTick() {
+        NodeTick* tick = NodeTick::shared();
+        ASSERT_NE(tick, nullptr);
+        const unsigned before = tick->ticks();
+        for (int frame = 0; frame < 120 && tick->ticks() == before; ++frame) engine.step();
+        ASSERT_EQ(tick->ticks(), before + 1);
+    }
+
+    // Sends the application to the background for that long and brings it back.
+    void stayInBackground(float seconds) {
+        engine.app().applicationDidEnterBackground();
+        engine.advance(seconds);
+        engine.app().applicationWillEnterForeground();
+    }
 };
 
 TEST_F(ApplicationTest, LaunchFixesTheDesignScreenAndTheLargeResourceSet) {
@@ -64,6 +82,7 @@
     EXPECT_EQ(tick->ticks(), start + 2);
 
     engine.app().applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::instance().isAnimating());
     // The tick stood at 2.05 s when the game was paused; one more second takes it to 3.05 s and
     // exactly one further tick. The five background seconds are not made up.
     engine.advance(1.0f);
@@ -80,6 +99,32 @@
     EXPECT_LT(at(Call::PauseMusic), at(Call::ResumeAllEffects));
     EXPECT_LT(at(Call::ResumeAllEffects), at(Call::ResumeMusic));
     EXPECT_LT(at(Call::ResumeMusic), long(calls.size()));
+}
+
+TEST_F(ApplicationTest, ACountdownKeepsItsPartOfASecondThroughTheBackground) {
+    engine.launch();
+    ASSERT_NO_FATAL_FAILURE(stepToNextTick());
+    // The tick outlives this test and keeps its listeners, so the listener shares ownership of
+    // the counter instead of referring to a local variable.
+    auto remaining = std::make_shared<int>(2);
+    NodeTick::shared()->addListener([remaining] { --*remaining; });
+
+    // 0.9 s played in two parts: not a whole second yet, however long the pause was.
+    engine.advance(0.5f);
+    stayInBackground(5.0f);
+    engine.advance(0.4f);
+    EXPECT_EQ(*remaining, 2);
+    // 1.1 s played: the half second from before the pause has to count for this.
+    engine.advance(0.2f);
+    EXPECT_EQ(*remaining, 1);
+
+    // The same again from another point in the second: 1.8 s played, then 2.2 s.
+    engine.advance(0.3f);
+    stayInBackground(0.7f);
+    engine.advance(0.4f);
+    EXPECT_EQ(*remaining, 1);
+    engine.advance(0.4f);
+    EXPECT_EQ(*remaining, 0);
 }
 
 } // namespace
